The pairing envelope tests leave gaps around what they check. The short-tag case loses a byte outright, so it does not isolate the tag's length. Missing members are tried only by leaving out all three together, and no test goes through the byte positions in turn. The credentials that open are plain ASCII with a quoted server number. Please cover bytes that move between ciphertext and tag, each member missing alone, a change at every byte position, more plaintexts that are no JSON object, and credentials with accents, escapes and an unquoted server number. Existing checks must stay.

OpenPairingEnvelope has a small contract. It returns the sealed credentials object, or it throws "Connexion chiffrée invalide." when the lengths or the authentication fail, and "Connexion invalide." when the opened text is no JSON object. The tests should pin each half of that contract separately, and at the moment some cases do not separate the causes they are named after.

The clearest example is the case called "a tag one byte short". It calls e.tag.pop_back(), which throws a byte away. With kCredentials as the plaintext, the ciphertext is 56 bytes and the tag 16, so the sealed bytes are 72 in all. After pop_back the two parts together hold 71 bytes. An opener that simply joined them and took the last 16 as the tag would work with the wrong tag and fail authentication. The case passes, but it would pass with or without a check on the tag's length.

To isolate the length, the joined bytes have to stay exactly what AESGCMSeal returned while the boundary moves. Taking the last ciphertext byte and putting it in front of the tag gives parts of 55 and 17 bytes. Moving the first tag byte to the end of the ciphertext gives 57 and 15. Both still join to the same 72 bytes, so the authentication has nothing to object to in them as a whole, and only the tag's length is wrong. The documented answer for a wrong length is "Connexion chiffrée invalide.", so that is what both cases expect. I keep the existing short-tag case, because a lost byte is a different kind of damage.

These two cases fit the existing table well. RawEnvelope already holds the parts as raw strings, so moving a byte takes two statements, and the hexadecimal encoding happens afterwards as it does for the other cases. The explanation belongs in a comment beside the first of the pair, since without it a reader could take them for repetitions of the short-tag case.

The second gap is absence. The "no envelope" case passes Value::EmptyMap(), so all three members are gone at once, and the refusal says nothing about which absence caused it. I want each of iv, tag and ciphertext removed from an otherwise intact envelope. For the ciphertext, an absent member reads as empty text, and whether a length check or the authentication refuses it, the documented message is the same. The test can therefore expect that message without depending on the order of the checks inside.

The third gap is position. A tampering test is strongest when it goes over all the bytes, and it is cheap here: 12 bytes of IV, 16 of tag and 56 of ciphertext make 84 attempts on a short message. Writing them as table entries would be absurd, so they get a test of their own. It holds a small array of parts, each with the member's name and a pointer to the matching RawEnvelope field. The same name serves to remove the member, so the absence checks and the byte checks share one loop.

That test uses one secret and one sealed envelope throughout, unlike the table, which creates a PairingSecret for each case. The point is to change exactly one thing against a known good envelope. For that to mean anything, the good envelope must open, so the test first asserts that the intact one gives "(none)", which is what ErrorOf returns when nothing is thrown. I use ASSERT_EQ there, because if the intact envelope is refused the following refusals prove nothing. Each flip copies the intact envelope, so damage never accumulates from one position to the next.

A failure in such a loop must say where it happened. The message therefore carries the part's name and the index, for example "tag byte 3", and the absence check prints "without tag". A misspelled member name in the array would not go unnoticed either: erase would remove nothing, the envelope would open, and the comparison would see "(none)" instead of the refusal.

On the plaintext side the table has "alice:secret", which is not JSON, and an array, which is JSON but not an object. I add a JSON string, the literal null, and kCredentials without its final brace. The null case is worth having because Value reads a missing member and a null alike, and an opened null must not pass for empty credentials. The cut object starts like valid credentials, so it checks that a promising beginning is not enough. All three authenticate correctly, and so they must give "Connexion invalide." and not the other text. I leave an empty plaintext out, because its ciphertext is empty too and the contract does not clearly say which of the two messages applies.

The positive side also needs one more case. The credentials opened today are 56 ASCII characters without a single escape. I seal an object whose username is "réception" in UTF-8, whose password contains quotation marks, a backslash and the escape \u20ac, and whose server_id is the bare number 7. After opening, Text has to give "7" for the number, the username unchanged, and a password ending in the euro sign itself. The number works whichever way the JSON is parsed, since both a double and a preserved literal give "7" as text. I write the JSON as a raw string instead of building it with EncodeJSON, so that the escapes are chosen by the test and do not depend on our own encoder.

Some shared wording has to move as a result. The refusal text is now needed by two tests, so it becomes a constant next to kCredentials, and the table's short local name invalid is initialised from it. The plaintext refusal is used by five table entries, so it gets a local name as well. Calling OpenPairingEnvelope inside ErrorOf is needed in four places, which justifies a small helper that returns the error text. The table loop uses it too, and still builds the envelope outside the call, so a failure while sealing is not mistaken for a refusal.

I considered dropping the message column and splitting the table into one list per message. That would touch every entry for no gain in coverage, and it would make it harder to see that no check was lost. Extending the table and adding two tests leaves the present cases with the same inputs and the same expected texts.

The rest is small. The loop index is a std::size_t, so cstddef is included for it. The opening comment says that a test can damage one of the raw pieces, and it should now also mention that bytes can move from one piece to the next. The production code is not touched. The cases rest on the documented lengths, authentication and object requirement, and the first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening of encrypted pairing credentials by playing the telephone's part. The sealed
  * helper encrypts with AES-GCM under the key of a PairingSecret, and RawEnvelope keeps the pieces
- * as raw bytes so that a test can damage one before it is written as hexadecimal.
+ * as raw bytes so that a test can damage one, or move bytes from one to the next, before they are
+ * written as hexadecimal.
  * OpenPairingEnvelope then has to return the credentials or throw. Its error text depends on how
  * far it got: one for an envelope that does not open, another for an opened plaintext that is not
  * a JSON object.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 
@@ -25,6 +27,8 @@
 // bytes or the tag does not match.
 constexpr std::string_view kLabel = "VORNEX-PAIR-v1";
 constexpr std::string_view kCredentials = R"({"server_id":"7","username":"alice","password":"secret"})";
+// The error text for an envelope that does not open, whichever check refuses it.
+constexpr std::string_view kNotOpened = "Connexion chiffrée invalide.";
 
 // An envelope as the telephone makes it, in raw bytes before the hexadecimal encoding.
 struct RawEnvelope {
@@ -46,6 +50,11 @@
     return {iv, both.substr(both.size() - 16), both.substr(0, both.size() - 16)};
 }
 
+// The error text with which OpenPairingEnvelope refuses the envelope, or "(none)" when it opens.
+std::string openingError(const PairingSecret& secret, const Value& envelope) {
+    return ErrorOf([&] { OpenPairingEnvelope(secret, envelope, kLabel); });
+}
+
 TEST(PairingSecret, IsThirtyTwoRandomBytesInLowerCaseHex) {
     PairingSecret one, two;
     EXPECT_TRUE(std::regex_match(one.Hex(), std::regex("[0-9a-f]{64}")));
@@ -60,8 +69,21 @@
     EXPECT_EQ(Text(credentials["password"]), "secret");
 }
 
+TEST(PairingEnvelope, KeepsAccentsEscapesAndNumbers) {
+    PairingSecret secret;
+    // The username has a letter of two bytes, the password has characters that JSON escapes, and
+    // the server's number comes without quotes.
+    const std::string_view plaintext =
+        R"({"server_id":7,"username":"réception","password":"a \"b\" \\ \u20ac"})";
+    const Value credentials = OpenPairingEnvelope(secret, sealed(secret, plaintext).hex(), kLabel);
+    EXPECT_EQ(Text(credentials["server_id"]), "7");
+    EXPECT_EQ(Text(credentials["username"]), "réception");
+    EXPECT_EQ(Text(credentials["password"]), "a \"b\" \\ €");
+}
+
 TEST(PairingEnvelope, RefusesWhatWasNotSealedAsAgreed) {
-    const std::string invalid = "Connexion chiffrée invalide.";
+    const std::string invalid(kNotOpened);
+    const std::string no_object = "Connexion invalide.";
     struct Case {
         const char* name;
         // Built on demand because the envelope depends on the secret, which the loop creates
@@ -78,6 +100,24 @@
              // Flipping one bit keeps all lengths valid, so it is the tag check that has to catch
              // it.
              e.ciphertext[5] ^= 0x01;
+             return e.hex();
+         },
+         invalid},
+        {"a tag that took a byte from the ciphertext",
+         [](const PairingSecret& s) {
+             RawEnvelope e = sealed(s, kCredentials);
+             // Put end to end, ciphertext and tag are still the sealed bytes, here and in the next
+             // case, so the place where they are split is all that is wrong.
+             e.tag = e.ciphertext.back() + e.tag;
+             e.ciphertext.pop_back();
+             return e.hex();
+         },
+         invalid},
+        {"a tag that left a byte to the ciphertext",
+         [](const PairingSecret& s) {
+             RawEnvelope e = sealed(s, kCredentials);
+             e.ciphertext += e.tag.front();
+             e.tag.erase(0, 1);
              return e.hex();
          },
          invalid},
@@ -109,14 +149,43 @@
          invalid},
         {"no envelope", [](const PairingSecret&) { return Value::EmptyMap(); }, invalid},
         {"a plaintext that is no JSON", [](const PairingSecret& s) { return sealed(s, "alice:secret").hex(); },
-         "Connexion invalide."},
+         no_object},
+        {"a plaintext without its last brace",
+         [](const PairingSecret& s) { return sealed(s, kCredentials.substr(0, kCredentials.size() - 1)).hex(); },
+         no_object},
         {"a plaintext that is no object", [](const PairingSecret& s) { return sealed(s, R"(["alice"])").hex(); },
-         "Connexion invalide."},
+         no_object},
+        {"a plaintext that is a string", [](const PairingSecret& s) { return sealed(s, R"("alice")").hex(); },
+         no_object},
+        {"a plaintext that is null", [](const PairingSecret& s) { return sealed(s, "null").hex(); }, no_object},
     };
     for (const Case& c : cases) {
         PairingSecret secret;
         const Value envelope = c.envelope(secret);
-        EXPECT_EQ(ErrorOf([&] { OpenPairingEnvelope(secret, envelope, kLabel); }), c.message) << c.name;
+        EXPECT_EQ(openingError(secret, envelope), c.message) << c.name;
+    }
+}
+
+TEST(PairingEnvelope, RefusesAMissingPartAndAnyChangedByte) {
+    struct Part {
+        const char* name;
+        std::string RawEnvelope::*bytes;
+    };
+    const Part parts[] = {
+        {"iv", &RawEnvelope::iv}, {"tag", &RawEnvelope::tag}, {"ciphertext", &RawEnvelope::ciphertext}};
+    PairingSecret secret;
+    const RawEnvelope intact = sealed(secret, kCredentials);
+    // The intact envelope opens, so each refusal below comes from the one thing that differs.
+    ASSERT_EQ(openingError(secret, intact.hex()), "(none)");
+    for (const Part& part : parts) {
+        Value incomplete = intact.hex();
+        incomplete.map().erase(part.name);
+        EXPECT_EQ(openingError(secret, incomplete), kNotOpened) << "without " << part.name;
+        for (std::size_t i = 0; i < (intact.*part.bytes).size(); ++i) {
+            RawEnvelope changed = intact;
+            (changed.*part.bytes)[i] ^= 0x01;
+            EXPECT_EQ(openingError(secret, changed.hex()), kNotOpened) << part.name << " byte " << i;
+        }
     }
 }
 
